Starting the virtual lidar can report success when it should not. If the state folder or a flash image in it cannot be used, the reason is thrown away, the start succeeds, and parameters are probably lost at exit. A start also succeeds without its wake-up descriptor, and if the I/O thread cannot be created, an exception escapes with the port still open.

In these cases `startPty` and `startTcp` should return false with a readable reason and leave no newly opened port behind. `replug` should do the same for the descriptor and the thread. Constructing a lidar with a bad state folder must still not throw.

The constructor calls `mkdir` on the state folder and ignores the result. It then passes a local `error` string to `attachFile` for `module.bin` and `base.bin`, checks neither return value and never reads the string. Whatever went wrong is known at that moment and lost right after. The boards carry on with flash that has no file behind it, so what the host stores probably disappears with the process.

Take a state folder of `/tmp/a/b` where `/tmp/a` does not exist. Today `mkdir` fails with `ENOENT`, both `attachFile` calls presumably fail too, and `startPty` still returns true as long as the pty opens. With the new code the constructor keeps "cannot create the state folder /tmp/a/b: No such file or directory", and `startPty` returns false with exactly that text.

An image that exists but cannot be opened is more confusing. `stat` succeeds, so `moduleKnown` becomes true, yet the contents were probably never loaded. The next step asks which board has no program and may start a bootloader, so the user would see a lidar that ignores ordinary commands and has no hint that file permissions are the cause. With the new code the start fails and names the path of the image.

The constructor has no `error` parameter, so I need another way to deliver the reason. Throwing would be a harsh change for code that only constructs a `VirtualLidar`, and printing to stderr would bypass the `std::string* error` convention that the start functions already follow. I therefore keep the message in the `Impl` and let `startPty` and `startTcp` return it before they open anything. Construction itself behaves as before, including the fallback to flash in memory.

Only the first state failure is kept. When the folder cannot be created, the two images fail as a consequence, and a message about `base.bin` would hide the real cause. `EEXIST` from `mkdir` is the normal case for a folder used before, so it is not an error. If the path turns out to be a regular file, `mkdir` also gives `EEXIST`, and the failure should then come from `attachFile`. I copy `errno` into a local before building the message, so that string allocation cannot disturb it.

The second half of the problem is `ensureThread`. It returns void, so a failed `eventfd` leaves `wakeFd` at -1 and nobody learns of it. The thread would still run, because poll ignores a negative descriptor, but `wake` then returns without doing anything, so changes made through the API are only noticed when the current poll ends. I treat this as a failed start, because a process that has run out of descriptors is unlikely to serve a host well anyway.

Thread creation is worse. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point `startPty` has already opened the pty, set `ptyLink` and set `plugged`. The exception leaves a function whose interface promises a bool and an error string, and the symlink stays in place with nothing serving it. I make `ensureThread` return a bool, fill `*error`, and catch just that exception type, because other exceptions would not mean what the message says.

For the order inside the start functions I considered creating the thread first, which would avoid closing a port again. But then an ordinary failure, such as a regular file sitting at the link path, would leave an idle thread running where there is none today. So the port is opened first, then the thread is ensured, and on failure the port is closed. `ptyLink`, `tcpListenPort`, `tcpWanted` and `plugged` are assigned only once both steps have succeeded, so a failed start leaves them as they were.

Closing only the new port is enough. `ensureThread` returns true immediately when the thread is joinable, so a lidar already serving a pty cannot fail at this step when TCP is added. The new thread may begin to run before the remaining fields are set, but the start function still holds the instance's lock, and the loop needs that lock before it looks at any port. Moving the call ahead of `++d->generation` is therefore harmless.

In `replug` the thread normally still exists, since unplugging closes ports and does not join it. After `unplug` followed by `stop` it has to be created again, so the result matters there too. I move the call ahead of `plugged = true` and `powerUp`, so a failure does not leave a lidar that counts as plugged in and has its boards started. On that path `closePorts` closes whatever was just reopened. `replug` needs no state folder check, because the link and the TCP port it reopens are recorded only by a start that got past that check.

Callers that pass no error pointer must keep working, because the parameter defaults to nullptr, so each place that writes the message checks the pointer first. With a usable folder and a healthy system, the start functions return what they return today. The caller-visible differences are the false results, their messages, and the absence of the escaping exception. A program that has been running with an unusable state folder unnoticed will now fail to start, and that is the intended effect.

A test should construct a lidar with a state folder below a missing parent and check that construction does not throw, that both `startPty` and `startTcp` return false, that the message contains the folder path, and that no symlink exists afterwards. A second test should start twice in the same existing folder to pin down that `EEXIST` is accepted. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` so that the port opens and `eventfd` does not, although the exact limit depends on what else the process has open. Thread refusal is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bootloader_device.h"
@@ -111,13 +112,14 @@
         // keeps its parameters in flash images there.
         const std::string stateDir = config.stateDir.empty() ? config.console.stateDir : config.stateDir;
         if (!stateDir.empty()) {
-            ::mkdir(stateDir.c_str(), 0755);
-            std::string error;
+            const int folderError = ::mkdir(stateDir.c_str(), 0755) == 0 ? 0 : errno;
+            if (folderError != 0 && folderError != EEXIST)
+                stateError = "cannot create the state folder " + stateDir + ": " + std::strerror(folderError);
             struct stat st;
             moduleKnown = ::stat((stateDir + "/module.bin").c_str(), &st) == 0;
             baseKnown = ::stat((stateDir + "/base.bin").c_str(), &st) == 0;
-            boards[0]->flash().attachFile(stateDir + "/module.bin", &error);
-            boards[1]->flash().attachFile(stateDir + "/base.bin", &error);
+            attachStateFile(boards[0]->flash(), stateDir + "/module.bin");
+            attachStateFile(boards[1]->flash(), stateDir + "/base.bin");
             // A board without a program (a cut upgrade) powers up in its bootloader.
             if (auto b = bootloaderAtPowerUp(boards[0]->flash(), moduleKnown, boards[1]->flash(), baseKnown,
                                              core.console().twoBoards()))
@@ -233,7 +235,24 @@
     std::atomic<bool> stopping{false};
     int wakeFd = -1;
 
-    void ensureThread();
+    // Why the state folder cannot keep the boards' flash (the first failure met); empty: it
+    // can, or none is configured. The constructor has no way to say it, the start calls do.
+    std::string stateError;
+    void attachStateFile(FlashModel& flash, const std::string& path)
+    {
+        std::string error;
+        if (!flash.attachFile(path, &error) && stateError.empty())
+            stateError = "cannot use the flash image " + path + ": " + error;
+    }
+    bool stateUsable(std::string* error) const
+    {
+        if (stateError.empty()) return true;
+        if (error) *error = stateError;
+        return false;
+    }
+
+    // Starts the I/O thread unless it runs; false with *error when it cannot run.
+    bool ensureThread(std::string* error);
     void wake() const;
     void loop();
     // How long the loop may sleep, in microseconds: a bootloader's due byte goes out on time,
@@ -270,12 +289,23 @@
     void closePorts();
 };
 
-void VirtualLidar::Impl::ensureThread()
-{
-    if (thread.joinable()) return;
+bool VirtualLidar::Impl::ensureThread(std::string* error)
+{
+    if (thread.joinable()) return true;
     if (wakeFd < 0) wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        const int reason = errno;
+        if (error) *error = std::string("cannot create the wake-up descriptor: ") + std::strerror(reason);
+        return false;
+    }
     stopping = false;
-    thread = std::thread([this] { loop(); });
+    try {
+        thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        if (error) *error = std::string("cannot start the I/O thread: ") + e.what();
+        return false;
+    }
+    return true;
 }
 
 void VirtualLidar::Impl::wake() const
@@ -612,11 +642,15 @@
 bool VirtualLidar::startPty(const std::string& linkPath, std::string* error)
 {
     std::lock_guard<std::mutex> lock(d->m);
+    if (!d->stateUsable(error)) return false;
     if (!d->pty.open(linkPath, error)) return false;
+    if (!d->ensureThread(error)) {
+        d->pty.close();  // nobody would serve it
+        return false;
+    }
     d->ptyLink = linkPath;
     d->plugged = true;
     ++d->generation;
-    d->ensureThread();
     d->wake();
     return true;
 }
@@ -624,12 +658,16 @@
 bool VirtualLidar::startTcp(uint16_t port, std::string* error)
 {
     std::lock_guard<std::mutex> lock(d->m);
+    if (!d->stateUsable(error)) return false;
     if (!d->tcp.listen(port, error)) return false;
+    if (!d->ensureThread(error)) {
+        d->tcp.close();  // nobody would serve it
+        return false;
+    }
     d->tcpListenPort = d->tcp.port();
     d->tcpWanted = true;
     d->plugged = true;
     ++d->generation;
-    d->ensureThread();
     d->wake();
     return true;
 }
@@ -680,6 +718,10 @@
     if (!d->ptyLink.empty() && !d->pty.open(d->ptyLink, error)) return false;
     if (d->tcpWanted && !d->tcp.listen(d->tcpListenPort, error)) {
         d->pty.close();
+        return false;
+    }
+    if (!d->ensureThread(error)) {
+        d->closePorts();
         return false;
     }
     d->plugged = true;
@@ -694,7 +736,6 @@
                                  d->core.startupDue(now, lumirak::timing::scale()));
     }
     ++d->generation;
-    d->ensureThread();
     d->wake();
     return true;
 }
